The hot-key section tests leave room for mistakes in how stored values map to settings. If two modifier values were exchanged with each other, on saving and loading alike, the suite would still pass, because the round trip hides it. A save that fails part way is tried at a single hot-key value, and for the window corners not at all. We want the tests to tie each of the hot-key values to its own field in both directions, and to check a failing save at every value of both kinds of section. Users' stored settings depend on this.

The existing order-and-format case does two things that look stronger together than they are. It compares `m_written` with the list of names, which proves that the right names go out in the right order. It then loads a second `CHotKeySettings` and compares `m_nModifiers` and `m_strKey` as whole arrays, which proves that whatever was saved comes back.

Neither step proves that a given name carries the right field. Suppose the section pairs `nWidthDownModifiers` with index 7 and `nWidthUpModifiers` with index 6, in both directions. The names are still written in the same order, and the second object still gets both numbers back into the fields they came from. The array comparison passes, although a value stored by a correct build would then be read into the wrong action.

The direct `Get` checks beside it help only for the names they mention, such as `nPosUpModifiers`. Extending them one name at a time with literals would work, but it would not help with loading or with a failing save. Both need the same knowledge: which name belongs to which field, and what bytes that field should have in the store.

So I put that knowledge in one place. `kHotKeyValues` holds the seventeen names in save order, and `FieldAsStored` gives the type and bytes expected for the field at a position in that table. Position 0 is the flag, positions 1 to 8 are the modifiers, and positions 9 to 16 are the key names. The order check then uses the table instead of its own local list, so there is no second copy of the names to keep in step.

I considered taking the names from `g_hotKeyActions`, which has `pszKeyValue` and `pszModifierValue` for each action. That would be shorter, but the section itself probably reads the same rows. A wrong name in the table would then be wrong in the expectation too, and the test would agree with the mistake. Literal names in the test keep it independent, which matters because these names are the saved format.

The pairing only shows if the fields differ from each other. `GiveEachFieldItsOwnValue` therefore turns the flag off, sets the modifiers to 0x10 up to 0x17, and names the keys "Own-0" to "Own-7". None of these is a default. The modifier numbers contain a bit that no `HOTKEY_MOD_` constant defines, but the order case already relies on unknown bits being kept, so they are legitimate input.

With the exchanged pair from above, the new check at the end of the order case gives a clear result. `m_nModifiers[6]` is 0x16 and `m_nModifiers[7]` is 0x17. The value under `nWidthDownModifiers` would hold the bytes of 0x17, while `FieldAsStored` for position 7 expects those of 0x16, so the comparison fails and the message names the value. Under the present checks the same fault gives two equal arrays and passes.

Loading needs its own case, because a save check says nothing about a fault that exists only on the reading side. `EachValueStoredAloneReachesItsOwnField` stores one value directly, loads, and expects that field to have the stored value and the other sixteen to have their defaults. For the first sixteen positions `Load` returns `kRegFileNotFound`, since the last value is missing. For `sWidthUpKey` it returns `kRegSuccess`, because the status of the last value is the result.

In that loop I deliberately do not reset `m_hotKeys` between rounds. It starts each round as the previous one left it, so the field under test still has its default and must change, while the field from the round before still has its own value and must go back. A load that merely left fields alone would therefore be caught in either role. Resetting the object to defaults each time would hide the second kind of fault.

The failing save gets the same treatment. For each position, `SaveStopsAtWhicheverValueFails` clears the store and the log, makes that one value fail, and expects `kRegAccessDenied`. The names written must be exactly those before the failing one, and `Get` must find only those. With the failure at position 0 nothing is written at all, although the key itself has been created; with the failure at position 16 only the last name is absent.

The load after each failed save is also worth checking. The fields before the failing position must come back with the saved values and the rest must fall to their defaults, and the status is always `kRegFileNotFound`, because `sWidthUpKey` is never stored in any of these rounds. `ExpectFields` expresses both cases as a range of positions, so one helper serves the single stored value and the growing prefix.

The window corners use a different class with its own two values, so I do not want to assume that the hot-key result carries over. If `nWindowTop` fails, nothing may be written, and in particular `nWindowLeft` must not be stored by itself. If `nWindowLeft` fails, only the top is stored. With 30 and 40 in the fields, a following `Load` gives 30 for the top and -1 for the left, together with `kRegFileNotFound`.

The loops call `RemoveProductKeys` at the start of every round, because the store may be persistent and a value from the previous round would otherwise look like one written now. `SCOPED_TRACE` gives the value name for each round, since a bare failure inside a loop of seventeen would be hard to place. The keys these cases open through the recording store are still subject to the usual check that none stays open, so a failing save that forgets to close its key is caught as well.

Everything expected here follows from the documented contract of `Load` and `Save`, so the section code should need no change. The comparison of `RawValue` covers type and bytes, so a key name saved as binary would also fail even if its characters were right. The literal checks already in the order case remain, because they state a few stored forms without going through `FieldAsStored` and so guard the helper itself.

@@ -73,6 +73,16 @@
 // HOTKEY_MOD_CONTROL, as ExpectDefaults checks.
 const char* const kDefaultKeys[kHotKeyCount] = {"F5", "F6", "F7", "F8", "F11", "F12", "F9", "F10"};
 
+// The names of the hot-key values in the order a save writes them: the enabled flag, then the
+// eight modifiers, then the eight key names, each in action order.
+constexpr int kHotKeyValueCount = 1 + 2 * kHotKeyCount;
+const char* const kHotKeyValues[kHotKeyValueCount] = {
+    "bHotKeysEnabled",   "nPopupModifiers",   "nWindowModifiers", "nLinesModifiers",
+    "nOptionsModifiers", "nPosDownModifiers", "nPosUpModifiers",  "nWidthDownModifiers",
+    "nWidthUpModifiers", "sPopupKey",         "sWindowKey",       "sLinesKey",
+    "sOptionsKey",       "sPosDownKey",       "sPosUpKey",        "sWidthDownKey",
+    "sWidthUpKey"};
+
 // A value's type and bytes exactly as the store holds them.
 struct RawValue {
     RegDword type = 0;
@@ -93,6 +103,26 @@
 std::vector<std::uint8_t> DwordBytes(RegDword value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+bool operator==(const RawValue& left, const RawValue& right) {
+    return left.type == right.type && left.data == right.data;
+}
+
+// The field that belongs to kHotKeyValues[nValue], in the form a save must store it.
+RawValue FieldAsStored(const CHotKeySettings& settings, int nValue) {
+    if (nValue == 0) {
+        return {kRegTypeDword, DwordBytes(settings.m_bEnabled ? 1 : 0)};
+    }
+    if (nValue <= kHotKeyCount) {
+        return {kRegTypeDword, DwordBytes(settings.m_nModifiers[nValue - 1])};
+    }
+    return {kRegTypeSz, Bytes(settings.m_strKey[nValue - 1 - kHotKeyCount])};
+}
+
+// What m_written holds once the first nCount hot-key values have been written.
+std::vector<std::string> FirstValueNames(int nCount) {
+    return std::vector<std::string>(kHotKeyValues, kHotKeyValues + nCount);
 }
 
 // A window-position section whose hooks note when they run.
@@ -217,6 +247,28 @@
             }
             EXPECT_EQ(settings.m_strKey[i], kDefaultKeys[i]) << "action " << i;
             EXPECT_EQ(settings.m_nModifiers[i], RegDword{HOTKEY_MOD_CONTROL}) << "action " << i;
+        }
+    }
+
+    // Unlike Scramble, gives no two modifiers the same value, so that a value stored under
+    // another action's name shows. No field keeps its default.
+    void GiveEachFieldItsOwnValue(CHotKeySettings& settings) {
+        settings.m_bEnabled = false;
+        for (int i = 0; i < kHotKeyCount; ++i) {
+            settings.m_strKey[i] = "Own-" + std::to_string(i);
+            settings.m_nModifiers[i] = 0x10u + static_cast<RegDword>(i);
+        }
+    }
+
+    // Expects the fields of the values from nFirst up to, but not including, nEnd to be those of
+    // own, and every other field to have its default.
+    void ExpectFields(const CHotKeySettings& loaded, const CHotKeySettings& own, int nFirst,
+                      int nEnd) {
+        const CHotKeySettings defaults;
+        for (int n = 0; n < kHotKeyValueCount; ++n) {
+            const bool bOwn = n >= nFirst && n < nEnd;
+            EXPECT_EQ(FieldAsStored(loaded, n), FieldAsStored(bOwn ? own : defaults, n))
+                << "field of " << kHotKeyValues[n];
         }
     }
 
@@ -311,6 +363,24 @@
     EXPECT_EQ(m_hotKeys.m_nModifiers[2], RegDword{HOTKEY_MOD_CONTROL});
 }
 
+TEST_P(SectionTest, EachValueStoredAloneReachesItsOwnField) {
+    CHotKeySettings own;
+    GiveEachFieldItsOwnValue(own);
+    // m_hotKeys enters each round as the one before left it: the field under test still has its
+    // default, and the previous one has to go back to it.
+    for (int n = 0; n < kHotKeyValueCount; ++n) {
+        SCOPED_TRACE(kHotKeyValues[n]);
+        m_env->RemoveProductKeys();
+        const RawValue value = FieldAsStored(own, n);
+        Put(kHotKeysPath, kHotKeyValues[n], value.type, value.data);
+
+        // Only the last value's status is the result.
+        const bool bLast = n == kHotKeyValueCount - 1;
+        EXPECT_EQ(m_hotKeys.Load(), bLast ? kRegSuccess : kRegFileNotFound);
+        ExpectFields(m_hotKeys, own, n, n + 1);
+    }
+}
+
 TEST_P(SectionTest, AnyNonZeroEnabledReadsAsEnabledAndIsWrittenBackAsOne) {
     // 7 is non-zero and loads as enabled; Save then normalises it to DWORD 1.
     PutDword(kHotKeysPath, "bHotKeysEnabled", 7);
@@ -412,14 +482,7 @@
     m_hotKeys.m_strKey[3] = "n/u";
     ASSERT_EQ(m_hotKeys.Save(), kRegSuccess);
 
-    // The enabled flag, then the eight modifiers, then the eight key names, each in action order.
-    const std::vector<std::string> order = {
-        "bHotKeysEnabled",   "nPopupModifiers",   "nWindowModifiers", "nLinesModifiers",
-        "nOptionsModifiers", "nPosDownModifiers", "nPosUpModifiers",  "nWidthDownModifiers",
-        "nWidthUpModifiers", "sPopupKey",         "sWindowKey",       "sLinesKey",
-        "sOptionsKey",       "sPosDownKey",       "sPosUpKey",        "sWidthDownKey",
-        "sWidthUpKey"};
-    EXPECT_EQ(m_store->m_written, order);
+    EXPECT_EQ(m_store->m_written, FirstValueNames(kHotKeyValueCount));
 
     EXPECT_EQ(Get(kHotKeysPath, "bHotKeysEnabled")->data, DwordBytes(0));
     // Index 5 is nPosUpModifiers. 0xF00 | HOTKEY_MOD_SHIFT is stored as 0xF04, with the unknown
@@ -440,6 +503,16 @@
     EXPECT_FALSE(loaded.m_bEnabled);
     EXPECT_EQ(loaded.m_nModifiers, m_hotKeys.m_nModifiers);
     EXPECT_EQ(loaded.m_strKey, m_hotKeys.m_strKey);
+
+    // The round trip would hide two names exchanged in both directions, so each stored value is
+    // also compared with the field it belongs to.
+    GiveEachFieldItsOwnValue(m_hotKeys);
+    ASSERT_EQ(m_hotKeys.Save(), kRegSuccess);
+    for (int n = 0; n < kHotKeyValueCount; ++n) {
+        auto stored = Get(kHotKeysPath, kHotKeyValues[n]);
+        ASSERT_TRUE(stored) << kHotKeyValues[n];
+        EXPECT_EQ(*stored, FieldAsStored(m_hotKeys, n)) << kHotKeyValues[n];
+    }
 }
 
 // ---- window corners -------------------------------------------------------------
@@ -533,6 +606,51 @@
     EXPECT_EQ(loaded.m_strKey[0], "F5");
 }
 
+TEST_P(SectionTest, SaveStopsAtWhicheverValueFails) {
+    CHotKeySettings own;
+    own.UseStore(m_store.get());
+    GiveEachFieldItsOwnValue(own);
+    for (int nFail = 0; nFail < kHotKeyValueCount; ++nFail) {
+        SCOPED_TRACE(kHotKeyValues[nFail]);
+        m_env->RemoveProductKeys();
+        m_store->m_written.clear();
+        m_store->m_strFailValue = kHotKeyValues[nFail];
+        EXPECT_EQ(own.Save(), kRegAccessDenied);
+
+        EXPECT_EQ(m_store->m_written, FirstValueNames(nFail));
+        for (int n = 0; n < kHotKeyValueCount; ++n) {
+            EXPECT_EQ(Get(kHotKeysPath, kHotKeyValues[n]).has_value(), n < nFail)
+                << kHotKeyValues[n];
+        }
+
+        // The last value is missing in every round, so its status is always the result.
+        EXPECT_EQ(m_hotKeys.Load(), kRegFileNotFound);
+        ExpectFields(m_hotKeys, own, 0, nFail);
+    }
+}
+
+TEST_P(SectionTest, CornerSaveStopsAtTheAxisThatFails) {
+    m_main.m_nWindowTop = 30;
+    m_main.m_nWindowLeft = 40;
+
+    // The top is written first: when it fails, the left is not stored by itself.
+    m_store->m_strFailValue = "nWindowTop";
+    EXPECT_EQ(m_main.Save(), kRegAccessDenied);
+    EXPECT_TRUE(m_store->m_written.empty());
+    EXPECT_FALSE(Get(kMainWindowPath, "nWindowTop"));
+    EXPECT_FALSE(Get(kMainWindowPath, "nWindowLeft"));
+
+    m_store->m_strFailValue = "nWindowLeft";
+    EXPECT_EQ(m_main.Save(), kRegAccessDenied);
+    EXPECT_EQ(m_store->m_written, (std::vector<std::string>{"nWindowTop"}));
+    EXPECT_FALSE(Get(kMainWindowPath, "nWindowLeft"));
+
+    // The stored top loads, the left takes its default.
+    EXPECT_EQ(m_main.Load(), kRegFileNotFound);
+    EXPECT_EQ(m_main.m_nWindowTop, 30);
+    EXPECT_EQ(m_main.m_nWindowLeft, -1);
+}
+
 TEST_P(SectionTest, KeysThatCannotBeOpenedOrCreated) {
     // No key for writing: nothing written, the fields keep what was set.
     Scramble(m_hotKeys);
